Two tests of the program editor each build a move row whose data the write refuses, by repeating the same panel input, button press and overwritten Param value. Each also explains in its own comment why such a row can exist. That setup, and the reason for it, should stand in one place, so that the two tests cannot drift apart. What both tests check must stay as it is.

Two tests need a MOVE_F row that the panel would never produce. Both get it in the same three steps: type 7 into EditMoveSteps, press the MoveSteps button, then call SetParam to replace the row's Param with 4194304. The preview test does this for row 2, and the test with an unreachable controller does it for row 0. The first two steps are also the opening of Compose, so the typing and pressing stands in three places. The reason for the detour, that a program read back from a controller may hold data the panel refuses, is written out twice in different words.

The cost is mostly in reading and upkeep. The 7 looks meaningful but is only a value the panel accepts, while 4194304 is the value that matters, and nothing at either place ties the two together. If the refused value ever has to change, both tests need the same correction, and missing one would leave them testing different things.

I split this into two small fixture functions. AppendMove types the steps and presses the button, and Compose calls it before it presses BtnEndProg. AppendRefusedMove calls AppendMove with 7 and then overwrites Param in the row it is given, and its comment carries the explanation once. A single function taking the edit, the button and both values would cover other commands too, but its calls would be as long as the lines they replace. I could also derive the row from the table's row count, since the tables keep one empty row below the last command. I prefer to pass the row: the preview test goes on to expect MarkedRow() to be 2, so the number is useful to read at the call.

The refused row goes into lp->Tables->ActiveTable(). The second test already takes its table from that very call. In the preview test the local table variable is probably the active table as well, because the panel appends to the active table and SetParam has to find the new row there. The row argument has to be the next free row; a wrong number would either overwrite another row's Param or make the at() inside SetParam throw, exactly as a wrong number does now. The second test still needs its table variable, so I keep that declaration and only shorten the comment above it.

For the preview test, the present lines leave row 2 as a move with Param 4194304, and AppendRefusedMove(lp, 2) leaves the same row by the same steps in the same order. For the other test, row 0 gets 4194304 either way, and WriteProgToTargets is still expected to return false with a Message shown. Compose with 700 still types 700, presses MoveSteps and then presses BtnEndProg. No new test is called for, because the existing expectations on the marked row and the refused write already pin down what the shared setup has to produce.

@@ -70,10 +70,23 @@
 
     static std::string Alias(int row) { return LinkManager().Row(row).value().alias; }
 
+    // Appends MOVE_F `steps` to the active table through the panel.
+    static void AppendMove(TFormLoadProgram* lp, const QString& steps) {
+        Type(lp->Panel->EditMoveSteps, steps);
+        Click(lp->Panel->Button(TPanelButton::MoveSteps));
+    }
+
+    // Appends a MOVE_F the write refuses; `row` is the row it gets in the
+    // active table. The panel refuses such data, so it is put in afterwards;
+    // a program read back from a controller may hold it.
+    static void AppendRefusedMove(TFormLoadProgram* lp, int row) {
+        AppendMove(lp, QStringLiteral("7"));
+        SetParam(lp, lp->Tables->ActiveTable(), row, "4194304");
+    }
+
     // The program: MOVE_F `steps`, END.
     static void Compose(TFormLoadProgram* lp, const QString& steps) {
-        Type(lp->Panel->EditMoveSteps, steps);
-        Click(lp->Panel->Button(TPanelButton::MoveSteps));
+        AppendMove(lp, steps);
         Click(lp->BtnEndProg);
     }
 
@@ -119,12 +132,8 @@
     // A row the write refuses: the preview runs the rows above it, and the
     // row is marked in the table and named first below the plot, with the
     // memory chosen, which the table runs as, and the number of its row.
-    // (The panel refuses such data; a program read back from a controller
-    // may hold it.)
     lp->CbxProgNum->setCurrentIndex(2);
-    Type(lp->Panel->EditMoveSteps, QStringLiteral("7"));
-    Click(lp->Panel->Button(TPanelButton::MoveSteps));
-    SetParam(lp, table, 2, "4194304");
+    AppendRefusedMove(lp, 2);
     ASSERT_TRUE(Eventually([&] { return lp->MarkedRow() == 2; }));
     EXPECT_TRUE(Marked(table, 2));
     EXPECT_FALSE(Marked(table, 0));
@@ -261,12 +270,9 @@
     ASSERT_TRUE(lp);
     lp->CbxProgNum->setCurrentIndex(3);
 
-    // A row the write refuses (as read back from a controller that holds
-    // it): nothing goes to any of them.
-    Type(lp->Panel->EditMoveSteps, QStringLiteral("7"));
-    Click(lp->Panel->Button(TPanelButton::MoveSteps));
+    // A row the write refuses: nothing goes to any of them.
     QTableWidget* table = lp->Tables->ActiveTable();
-    SetParam(lp, table, 0, "4194304");
+    AppendRefusedMove(lp, 0);
     EXPECT_FALSE(lp->WriteProgToTargets(SeveralTargetsOfRows({first, second})));
     ASSERT_TRUE(lp->Message);
     lp->Message->accept();
